The waveIn tests record from the microphone alone, although waveIn promises the sound of whichever line the mixer has selected. An input that ignored the selection would still pass. I want tests showing that the microphone, line-in, CD and aux inputs each arrive when selected, and that line-in, CD and aux stay silent while the microphone is selected. The tests should also cover switching from the microphone to line-in while a buffer is filling, and show that the microphone's own mute and level leave its recording unchanged. Existing checks must stay as strict as they are.

The header of waveIn describes its functions as delivering the sound of the card's input, whatever the mixer has selected there. The tests hold only half of that sentence. The comment at the top says that the recording source is the microphone, and `sing` feeds every song to `CardLine::microphone`. An implementation that always read the microphone, whatever the selection said, would satisfy that arrangement completely.

The cause is in the fixture. `sing` takes a song and nothing else, so a test can select another line on the card but has no helper for putting sound there. It would have to repeat the pair of calls to `feed` and `advance` and keep their lengths equal by itself. I prefer to let `sing` take the line as a second parameter that defaults to the microphone. Calls that pass only a song then keep their meaning, and the advance still matches the length of the song.

The second thing missing is a way to read a buffer back as frames. The test with two buffers does this by hand: it makes a `Sound` of 10 frames and copies `10 * bytesPerFrame` bytes out of the shared vector. Several new cases need the same step, so I want a helper, `recorded`, that takes a header and uses its `lpData` and `dwBytesRecorded`. The copy then covers exactly what the header claims to hold, and a wrong byte count shows up as a sound of the wrong length.

That older test can use the helper without getting weaker. Its first header reports 5 frames, which is 20 bytes, and its second also reports 20 bytes of the 28 it could hold. At present, 40 bytes are copied from the start of the vector and compared with the 10 frames of `song`. With the helper, 5 frames come from the first `lpData` and 5 from the second, and the joined sound is compared with the same `song`. Because the second pointer starts where the first buffer ends, these are the same 40 bytes.

Most new cases follow one course: open, queue a buffer, start, sing, stop, look at the messages, close. I put this into `recordingOf`, which returns the frames. Its buffer is exactly as long as the song, so the single `MM_WIM_DATA` message and the returned length together show that nothing is lost or added. I stop the input before listening because the older test also collects its messages after `waveInStop`, and the new cases should not depend on when a full buffer is announced.

Closing inside `recordingOf` matters for the loops. Each round opens a fresh input, and the check for `MM_WIM_CLOSE` also takes that message off the queue, so the next round sees only its own messages. The alternative is to keep one input open and start and stop it repeatedly. That would mix the question of restarting into tests that are about the source, so a failure would be harder to interpret.

For the selected lines I pair each `RecordingLine` with the `CardLine` of the same input, because the two are separate enumerations. The four pairs are microphone, line-in, CD and aux, which are the inputs that the virtual card accepts in `feed`. Each round starts its ramp at a different value: 1, 101, 201 and 301. With line-in selected and sung at, the buffer must hold 101/-101 up to 108/-108. If waveIn still read the microphone, the buffer would hold silence, and if something were left over from the round before, it would hold values near 1.

The opposite case needs its own test, because an implementation that mixed all inputs together would pass the first one as long as only one input is fed at a time. With the microphone selected, a ramp of 8 frames at line-in, CD or aux must come back as 8 frames of 0/0. The buffer is still full, since time passes on the card whether or not anybody sings at the selected line. An empty buffer would therefore also be a failure here, and the comparison with `silence(8)` catches it.

Changing the source in the middle of a buffer is the case a person meets when using the mixer during a recording. I queue room for 8 frames, which is 32 bytes, and sing the first 3 at the microphone. Then I select line-in and sing the other 5 there. The expected result is 1/-1 to 8/-8 without a gap, in one buffer with one message. An input that fixed its source when it was opened would give 1, 2, 3 on the left side and then five zeros. This test does not use `recordingOf`, because the selection has to change between two songs.

The last case concerns the microphone's own mute and level. `VirtualCard` documents that a captured input is taken before its level and mute, so those settings concern what is heard and not what is recorded. With the line muted and both sides of its level at 0, a ramp of 8 frames must still be recorded as it was sung. This protects against applying the listening gain to the recording by mistake.

I leave recording levels and the stereo mix aside. Levels between the ends bring rounding into the comparison, and the stereo mix depends on how the card combines everything it plays. Both are probably better tested at the card itself. The cases here compare exact frames, which is safe at full recording level because the present test already expects a ramp from the microphone to return unchanged.

Apart from the tests, the comment at the top has to change, because it says that frames are fed into the microphone and names no other source. I also include `<span>` directly, since `recorded` and `recordingOf` both use it to get sizes in bytes. No production code is involved. If one of the new checks fails, the fault is in the selection, in the capture path or in my reading of the documented behaviour, and not in a changed fixture default.

@@ -1,13 +1,15 @@
 /*
- * Tests the waveIn emulation on a virtual card whose recording source is the microphone. The
- * fixture opens an input that posts its messages to a listening window, queues prepared WAVEHDR
- * buffers, and feeds frames into the microphone while advancing the card by as many frames. Each
- * test then checks which buffers come back, in what order and with how many bytes, and which calls
- * are refused while buffers are queued.
+ * Tests the waveIn emulation on a virtual card whose recording source is the microphone unless a
+ * test selects another. The fixture opens an input that posts its messages to a listening window,
+ * queues prepared WAVEHDR buffers, and feeds frames into a line of the card, by default the
+ * microphone, while advancing the card by as many frames. The tests check which buffers come back,
+ * in what order and with how many bytes, which calls are refused while buffers are queued, and
+ * that the sound is that of the selected line.
  */
 #include "platform/winmm/waveIn.h"
 
 #include <cstring>
+#include <span>
 
 #include "platform/sound/SoundDesk.h"
 #include "platform/winmm/MixerDesk.h"
@@ -32,8 +34,8 @@
         EXPECT_THAT(ListeningWindow::listen(), Contains(message(MM_WIM_OPEN)));
     }
 
-    void sing(const Sound& song) {
-        sound.card->feed(CardLine::microphone, song);
+    void sing(const Sound& song, CardLine line = CardLine::microphone) {
+        sound.card->feed(line, song);
         // Advancing by exactly the fed length lets the card deliver the whole song and no more.
         sound.card->advance(static_cast<Frames>(song.size()));
     }
@@ -49,6 +51,27 @@
         return {number, static_cast<WPARAM>(input), reinterpret_cast<LPARAM>(header)};
     }
     static std::int32_t toSize(const std::vector<std::byte>& bytes) { return static_cast<std::int32_t>(bytes.size()); }
+
+    /// The frames that a buffer came back with.
+    static Sound recorded(const WAVEHDR& header) {
+        Sound found = silence(wholeFrames(header.dwBytesRecorded));
+        std::memcpy(found.data(), header.lpData, std::span(found).size_bytes());
+        return found;
+    }
+    /// What a freshly opened input records, in a buffer of just that length, while a song is sung at a line.
+    Sound recordingOf(const Sound& song, CardLine line) {
+        open();
+        std::vector<std::byte> bytes(std::span(song).size_bytes());
+        WAVEHDR header = queued(bytes);
+        add(header);
+        waveInStart(input);
+        sing(song, line);
+        waveInStop(input);
+        EXPECT_THAT(ListeningWindow::listen(), ElementsAre(message(MM_WIM_DATA, &header)));
+        EXPECT_EQ(waveInClose(input), MMSYSERR_NOERROR);
+        EXPECT_THAT(ListeningWindow::listen(), ElementsAre(message(MM_WIM_CLOSE)));
+        return recorded(header);
+    }
 
     SoundDesk sound;
     ListeningWindow window;
@@ -95,9 +118,23 @@
     EXPECT_EQ(second.dwBytesRecorded, 5 * bytesPerFrame);
     // The queued flag is cleared and done is set, and the header stays prepared.
     EXPECT_EQ(second.dwFlags, WHDR_DONE | WHDR_PREPARED);
-    Sound filled(10);
-    std::memcpy(filled.data(), bytes.data(), 10 * bytesPerFrame);
-    EXPECT_EQ(filled, song);
+    EXPECT_EQ(recorded(first) + recorded(second), song);
+}
+
+TEST_F(WaveIn, TheSourceMayChangeWhileABufferIsFilled) {
+    open();
+    std::vector<std::byte> bytes(8 * bytesPerFrame);
+    WAVEHDR header = queued(bytes);
+    add(header);
+    waveInStart(input);
+    const Sound song = ramp(8);
+    sing(part(song, 0, 3));
+    sound.card->selectRecording(RecordingLine::lineIn);
+    sing(part(song, 3, 5), CardLine::lineIn);
+    waveInStop(input);
+    EXPECT_THAT(ListeningWindow::listen(), ElementsAre(message(MM_WIM_DATA, &header)));
+    // The frames of both lines join in the one buffer without a gap.
+    EXPECT_EQ(recorded(header), song);
 }
 
 TEST_F(WaveIn, ResetGivesEverythingBack) {
@@ -116,6 +153,36 @@
     EXPECT_EQ(waveInAddBuffer(input, header, sizeof header), WAVERR_UNPREPARED);
     EXPECT_EQ(waveInPrepareHeader(input, header, 31), MMSYSERR_INVALPARAM);
     EXPECT_EQ(waveInReset(0), MMSYSERR_INVALHANDLE);
+}
+
+struct Source {
+    RecordingLine selected;
+    CardLine sungAt;
+    std::int16_t first;
+};
+
+TEST_F(WaveIn, EachInputOfTheCardComesWhenItIsSelected) {
+    // Each ramp starts at a value of its own, so sound left over from another round would show.
+    for (const Source& each : {Source{RecordingLine::microphone, CardLine::microphone, 1},
+                               Source{RecordingLine::lineIn, CardLine::lineIn, 101},
+                               Source{RecordingLine::cd, CardLine::cd, 201},
+                               Source{RecordingLine::aux, CardLine::aux, 301}}) {
+        sound.card->selectRecording(each.selected);
+        const Sound song = ramp(8, each.first);
+        EXPECT_EQ(recordingOf(song, each.sungAt), song) << static_cast<int>(each.selected);
+    }
+}
+
+TEST_F(WaveIn, OtherInputsAreSilentWhileTheMicrophoneIsSelected) {
+    for (const CardLine line : {CardLine::lineIn, CardLine::cd, CardLine::aux})
+        EXPECT_EQ(recordingOf(ramp(8), line), silence(8)) << static_cast<int>(line);
+}
+
+TEST_F(WaveIn, AMutedMicrophoneIsStillRecorded) {
+    // Mute and level of the line act on what is heard; the recording is taken before them.
+    sound.card->setMuted(CardLine::microphone, true);
+    sound.card->setLevel(CardLine::microphone, {.left = 0, .right = 0});
+    EXPECT_EQ(recordingOf(ramp(8), CardLine::microphone), ramp(8));
 }
 
 WAVEFORMATEX formatOf(std::int16_t channels, std::int32_t rate, std::int16_t bits) {
